The test for pointer arguments accepts any text that begins with "0x", so a wrong or truncated address in a log line would go unnoticed. The test should confirm that the text of a non-null pointer holds that pointer's actual address.

ArgumentTextByType passes &value to LogArgText and compares just the first two characters of the result with "0x". The comment justifies this by saying that the address differs between runs, so only the prefix can be compared. That conclusion is wrong. The address cannot be written as a literal, but the test has the pointer itself and can compare the text with it. The only complete text checked for a pointer is "0x0", for the null one, so code that gave "0x0" for every pointer would satisfy both checks.

I want to read the number back from the text and compare it with the pointer converted to std::uintptr_t. The alternative is to build the expected string in the test, but that would fix the letter case and the padding of the digits. The declaration of LogArgText for pointers promises only "0x...", so the test should not decide those details. std::stoull with base 16 accepts the "0x" prefix and both letter cases. It needs the string header, which the test should include directly, along with cstddef for std::size_t.

Suppose the pointer is 0x7ffc12345678 and its upper half gets lost, which gives "0x12345678". The present check sees "0x" and passes. The new comparison sets 0x12345678 against 0x7ffc12345678 and fails. The correct text "0x7ffc12345678" passes both.

std::stoull stops quietly at the first character that is not a hexadecimal digit, so the value alone would let trailing characters through. The test therefore also has to require that the whole text was consumed. This covers a bare "0x" as well, because there only the zero is read. The prefix check stays, since std::stoull would also accept digits without a prefix. I use two neighbouring array elements instead of one variable: their addresses differ in the low digits, so an address rounded down to a coarse boundary cannot be right for both. Each failure should print the text, because the address is different on the next run.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "pendrix/captureSink.h"
 #include "pendrix/logger.h"
@@ -78,9 +80,17 @@
    EXPECT_EQ(LogArgText(0.1f), "0.10000000149011612");
    EXPECT_EQ(LogArgText(Color::Red), "2");
    EXPECT_EQ(LogArgText(static_cast<const void *>(nullptr)), "0x0");
-   int value = 0;
-   // The address differs between runs, so only its prefix can be compared.
-   EXPECT_EQ(LogArgText(&value).substr(0, 2), "0x");
+   // The address differs between runs, so the number is read back from the text and compared with
+   // the pointer. Neighbouring elements differ in the low digits, so those are checked as well.
+   int values[2] = {0, 0};
+   for (int &value : values) {
+      const std::string text = LogArgText(&value);
+      EXPECT_EQ(text.substr(0, 2), "0x") << text;
+      std::size_t parsed = 0;
+      EXPECT_EQ(std::stoull(text, &parsed, 16), reinterpret_cast<std::uintptr_t>(&value)) << text;
+      // Parsing stops at the first character that is no hexadecimal digit; there must be none.
+      EXPECT_EQ(parsed, text.size()) << text;
+   }
 }
 
 TEST(PositionalFormatTest, LoggerFormatsTypedArguments)
